The settings JSON tests skip several inputs right at the edges of what the format allows, so an off-by-one or careless parser could slip through. Please cover these:

- integers at both ends of the signed 64-bit range, and the first one past the top
- dates with an impossible day or hour, an empty text or a null, beside a real leap day
- nesting made of objects, and many lists side by side
- a null or number as the whole file, text after the object, and an overlong UTF-8 sequence
- files of exactly the size limit and one byte over, read and written

Users lose settings if these are misjudged.

The decoder and the encoder promise fairly exact boundaries: a file of up to `maximumSettingsFileSize` bytes, nesting of up to `maximumSettingsDepth` levels, integers held in a `std::int64_t`, and a date only in its tagged form. The present checks mostly use inputs that are clearly inside or clearly outside those boundaries. A comparison that is wrong by one, or a parser that is a little too lenient, could therefore pass them. I see no sign that the program is wrong today, so the work belongs in the tests, and each new expectation has to follow from the declared contract.

For integers, the existing test reads 18446744073709551615, the largest unsigned 64-bit number, and its comment explains that it becomes a float because it does not fit a signed integer. That value is far from the real switch, which lies between 9223372036854775807 and 9223372036854775808. A decoder that turned 9223372036854775807 into a float would still satisfy that case. I want both ends of the range to stay integers and the first number past the top to become a float. I also want all three to survive being encoded and decoded again, because the written form of a large float must still read back as a float.

I leave out the first integer below the lower end. The header does not say what happens there, and the comment about large numbers speaks of an unsigned one. Writing an expectation for it would mean guessing at the parser, and a test should not turn a guess into a requirement.

For dates, the invalid time in the present input is month 13, which even a simple range check rejects. The text 2025-02-30T03:04:05.000006Z is harder: the month is fine and 30 is a day that most months have. The present checks do not feed it in, so a decoder that rolled it over to the second of March would go unnoticed. With the new key `badDay` it must stay a dictionary, and a rolled-over date makes the check fail. Hour 25 and an empty text join the same loop, since neither is a valid time. I pair them with 29 February 2024, which must decode as a date, so that an overly strict day check is caught too.

A `$date` key that holds null needs a different expectation from the other broken dates. The header says that a key whose value holds a null somewhere is no defaults object and that its JSON text is kept exactly. The right place to look is therefore `otherKeys`, where the text must be `{"$date": null}`, and not `values`. The comment above the input says that the other four keys stay plain dictionaries. That count would no longer hold, so the comment has to change along with the cases.

For depth, the header counts arrays and objects alike, with the file's own object included. The present checks go through `nested`, which probably builds its levels from arrays, so a counter that ignored inner objects could pass. Chains of objects at 64 and at 65 levels close that hole, and the refusal must carry the same message as before. The opposite mistake is a counter that is raised for each list and not lowered again. A file with 65 empty lists side by side is only three levels deep, yet such a counter would refuse it, so I expect that file to be read.

The refusal table already has an array and a string as the whole file, a cut object and broken UTF-8. A bare null deserves its own row because null has a special meaning inside a settings file, and a bare number completes the picture cheaply. A second object after the first one checks that the parser reads to the end of the input. The bytes C0 AF are an overlong encoding, which a check that looks only at lead and continuation bytes accepts, although it is not valid UTF-8.

For the size limit, the table has a case labelled "over 1 MB", but no case lands exactly on the limit. The limit is 1048576 bytes, and the header calls it the largest file that is read, so a file of that size must decode. If the decoder compared with `>=`, the present checks would stay green, while a full-sized file would count as unreadable. The new test reads exactly 1048576 bytes and then refuses 1048577.

Writing needs a little more care, because the encoder indents its output and the test should not depend on how much room that takes. I encode an empty string first, subtract the length of that text from the limit, and use the difference as the length of the string. The resulting text must then be exactly as large as the limit and decode again, and one more character must be refused. Hard-coding the overhead would be shorter, but a harmless change in the layout would break it.

In the reading half I compare the long string with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `DefaultsValue` has no printer and a failure would otherwise print only the raw bytes of the two objects. The helpers stay local to their tests, and the standard headers already in use are enough. The existing assertions keep their strictness.

@@ -41,6 +41,20 @@
   EXPECT_EQ(decodeSettings(*text), SettingsFile{values}) << *text;
 }
 
+TEST(DefaultsJson, KeepsIntegersToTheEndsOfTheirRange) {
+  // The last one is the first number that a signed 64-bit integer cannot hold.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto decoded = decodeSettings(
+      R"({"least": -9223372036854775808, "most": 9223372036854775807, "past": 9223372036854775808})");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->values.at("least"), DefaultsValue::integer(Limits::min()));
+  EXPECT_EQ(decoded->values.at("most"), DefaultsValue::integer(Limits::max()));
+  EXPECT_EQ(decoded->values.at("past"), DefaultsValue::floating(9223372036854775808.0));
+  const auto text = encodeSettings(*decoded);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(decodeSettings(*text), *decoded) << *text;
+}
+
 TEST(DefaultsJson, KeepsIntegersAndFloatsApart) {
   // A point or an exponent makes a number a float, so 1e3 reads as 1000.0. The big one is the
   // largest unsigned 64-bit number; it does not fit a signed integer and becomes a float too.
@@ -55,18 +69,26 @@
 }
 
 TEST(DefaultsJson, ReadsDatesOnlyInTheirTaggedForm) {
-  // A date is an object with "$date" as its only key and a valid time as its whole text. The other
-  // four each break one of these conditions and stay plain dictionaries.
+  // A date is an object with "$date" as its only key and a valid time as its whole text. The keys
+  // in the loop below each break one of these conditions and stay plain dictionaries. "nothing"
+  // holds a null, so it is no defaults object at all and its text is kept.
   const auto decoded = decodeSettings(R"({
     "date": {"$date": "2025-01-02T03:04:05.000006Z"},
+    "leapDay": {"$date": "2024-02-29T00:00:00.000000Z"},
     "withMore": {"$date": "2025-01-02T03:04:05.000006Z", "other": 1},
     "badMonth": {"$date": "2025-13-02T03:04:05.000006Z"},
+    "badDay": {"$date": "2025-02-30T03:04:05.000006Z"},
+    "badHour": {"$date": "2025-01-02T25:04:05.000006Z"},
     "trailing": {"$date": "2025-01-02T03:04:05.000006Z!"},
-    "notText": {"$date": 5}
+    "empty": {"$date": ""},
+    "notText": {"$date": 5},
+    "nothing": {"$date": null}
   })");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->values.at("date"), DefaultsValue::date(aDate));
-  for (const char* key : {"withMore", "badMonth", "trailing", "notText"})
+  EXPECT_EQ(decoded->values.at("leapDay"), DefaultsValue::date(sys_days{2024y / February / 29}));
+  EXPECT_EQ(decoded->otherKeys.at("nothing"), R"({"$date": null})");
+  for (const char* key : {"withMore", "badMonth", "badDay", "badHour", "trailing", "empty", "notText"})
     EXPECT_TRUE(decoded->values.at(key).as<Dictionary>()) << key;
 }
 
@@ -103,6 +125,19 @@
   EXPECT_TRUE(decodeSettings(nested(maximumSettingsDepth)));
   EXPECT_EQ(decodeSettings(nested(maximumSettingsDepth + 1)),
             std::unexpected(std::string("the file nests deeper than 64 levels")));
+  // Objects count as levels just like arrays.
+  const auto nestedObjects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\": " + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(decodeSettings(nestedObjects(maximumSettingsDepth)));
+  EXPECT_EQ(decodeSettings(nestedObjects(maximumSettingsDepth + 1)),
+            std::unexpected(std::string("the file nests deeper than 64 levels")));
+  // Lists side by side add no depth: this file has more lists than the limit but three levels.
+  std::string wide = "{\"a\": [[]";
+  for (int i = 0; i < maximumSettingsDepth; ++i) wide += ", []";
+  EXPECT_TRUE(decodeSettings(wide + "]}"));
   // The 40 KB file that once overflowed the stack.
   EXPECT_FALSE(decodeSettings(nested(20'000)));
 }
@@ -114,12 +149,39 @@
       {"", "empty"},
       {"[1, 2]", "an array"},
       {"\"text\"", "a string"},
+      {"null", "a null"},
+      {"5", "a number"},
       {"{\"a\": 1", "cut short"},
+      {"{\"a\": 1} {}", "text after the object"},
+      {"{\"a\": \"\xc0\xaf\"}", "an overlong UTF-8 sequence"},
       {"{\"a\": \"\xff\xfe\"}", "not UTF-8"},
       {"{\"a\": \"\xc3\"}", "a cut UTF-8 sequence"},
       {oversized, "over 1 MB"},
   };
   for (const auto& [bytes, what] : cases) EXPECT_FALSE(decodeSettings(bytes)) << what;
+}
+
+TEST(DefaultsJson, ReadsAndWritesUpToExactlyTheSizeLimit) {
+  const std::string start = "{\"k\": \"", end = "\"}";
+  const std::string fill(maximumSettingsFileSize - start.size() - end.size(), 'x');
+  const auto decoded = decodeSettings(start + fill + end);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // No EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(decoded->values.at("k") == DefaultsValue::string(fill));
+  EXPECT_FALSE(decodeSettings(start + fill + "x" + end));
+
+  // The text for an empty string shows how much room the layout takes.
+  const auto encoded = [](std::size_t length) {
+    return encodeSettings({.values = {{"k", DefaultsValue::string(std::string(length, 'x'))}}});
+  };
+  const auto empty = encoded(0);
+  ASSERT_TRUE(empty) << empty.error();
+  const std::size_t room = maximumSettingsFileSize - empty->size();
+  const auto full = encoded(room);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), maximumSettingsFileSize);
+  EXPECT_TRUE(decodeSettings(*full));
+  EXPECT_FALSE(encoded(room + 1));
 }
 
 TEST(DefaultsJson, RefusesToWriteWhatCouldNotBeReadBack) {
